The curve amount preference decides how far Mutate and Export Variations move line and sine values, but these tests only ever run with the default amount. If either command ignored the preference, they would still pass. Please cover two other amounts for Mutate: zero, where a sine must keep its values while random blocks still change, and a large one, where the sine stays within the bound. Also check that an exported variation matches what Mutate gives in the window for the same seed and a non-default amount. An amount set by one test must not remain after it.

The curve amount is a preference from 0 to 1, 0.1 when unset, and it is documented as the bound for both Mutate and Export Variations. The tests use it only at its default, so they can't tell a command that reads the preference from one that always uses 0.1. A regression there would be quiet: the designer changes the setting, the sound still mutates, and only the size of the movement is wrong.

I want an unlocked sine whose values I know exactly. The second wave form block is a sine, but the fixture probably locks it for the lock checks, so `unlockCentredSine` decodes the document's project, sets that block's left and right values to 0.5, clears the lock and puts the project back into the window. I choose 0.5 because it is equally far from both ends of the 0 to 1 range. A value at 0 or 1 could be held at the end of the range under both a small and a large amount, and the two results would then look the same. The helper uses a `dynamic_cast` to a `PTCurveBlockModel` reference, so a block of another kind fails the test with an exception instead of being misread. I include `model/PTBlockModel.h` because the tests now name that class directly.

For Mutate I run seed 7 at amounts 0.0 and 0.5 and use the amount itself as the tolerance around 0.5. At 0.0 both sine values must be exactly 0.5. At 0.5 they may lie anywhere from 0 to 1, which is the whole range, so for that amount the bound alone proves little. The check that carries the weight is that the mutated project differs from `PTMutation::mutated` called with the same seed and no amount, which means the default amount.

If the window ignored the preference, both rounds would give the default variation. The sine would then lie somewhere between 0.4 and 0.6, for instance at 0.53, and the zero round would reject it because its tolerance is 0. The 0.5 round would accept 0.53 as a value but fail the comparison with the default variation. No check of this kind exists today, so the same mistake goes unnoticed. The random block at index 4 has to change in both rounds, because the amount limits only line and sine values; a zero amount must not turn Mutate into a command that does nothing.

For Export Variations I compare the written file with the window's own mutation for seed 40 at amount 0.5. I could instead hand an amount straight to `PTMutation`, but the property a user relies on is that the two commands agree, and going through the window tests exactly that. Both start from the same project, since `mutatedInWindow` undoes its step before returning. The sine is unlocked here too, so the amount affects the sound that is compared.

The export goes through the menu action and the dialog hook, so the request keeps the options the command proposes, and the hook changes only the count, folder, pattern and seed. With a count of 1 the folder must hold one file, and I read whichever file is there so that this test doesn't depend on how numbers are padded. I compare every 97th sample within two steps of a 32-bit integer sample, which leaves room for rounding when the file is written and read. This relies on a project keeping its values when it is encoded and decoded, which a project file has to do anyway.

The amount outlives a test, just as the dialog hooks do. `TearDown` therefore has to put `PTMutation::defaultCurveAmount` back, or a later test elsewhere in the same program could start from 0.5. I do this first, before `TearDown` resets anything else. The preference may be stored in the temporary settings file, and in that case the default should be written there while that file is still in use; I haven't confirmed where it is stored, and this order is right either way.

The remaining risk is a test that passes without checking anything, and the known sine guards against that. I don't assert that the sine moves farther than 0.1 at amount 0.5, because a particular seed may well draw a small step. The comparison with the default variation covers that case without depending on how the random numbers are drawn.

@@ -19,6 +19,7 @@
 #include "document/PTDocument.h"
 #include "document/PTVariationCommands.h"
 #include "export/PTWavetableExport.h"
+#include "model/PTBlockModel.h"
 #include "model/PTMutation.h"
 #include "platform/DocumentController.h"
 #include "platform/DocumentWindow.h"
@@ -74,6 +75,8 @@
     // The hooks set by the tests capture local variables by reference, so they have to be gone
     // before another test could call them.
     void TearDown() override {
+        // The curve amount outlives the test as the hooks do.
+        PTVariationCommands::setCurveAmount(PTMutation::defaultCurveAmount);
         PTVariationCommands::setVariationsDialog({});
         PTVariationCommands::setWavetableDialog({});
         PTVariationCommands::setProgressObserver({});
@@ -83,6 +86,25 @@
     // Looks an action up by its object name, not by its menu text. The result is null when the
     // window has no such action, hence the null checks before most first uses.
     QAction* action(const char* name) { return doc->documentWindow()->findChild<QAction*>(QLatin1String(name)); }
+    // Unlocks the sine of the wave form canvas and puts both its values in the middle of their
+    // range, where neither end holds back a move.
+    void unlockCentredSine() {
+        PTProjectModel project = PTProjectModel::fromData(doc->encodeProject());
+        auto& sine = dynamic_cast<PTCurveBlockModel&>(*project.waveFormBlocks[1]);
+        sine.setValues(0.5, 0.5);
+        sine.setLocked(false);
+        doc->decodeProject(project.encodeProject());
+        endEvent();
+    }
+    // The project as Mutate leaves it in the window for a seed; the step is undone again.
+    QByteArray mutatedInWindow(uint64_t seed) {
+        PTVariationCommands::mutate(*doc, seed);
+        endEvent();
+        const QByteArray mutated = doc->encodeProject();
+        doc->undoManager()->undo();
+        endEvent();
+        return mutated;
+    }
 };
 
 } // namespace
@@ -142,6 +164,24 @@
         // original and not of the result just made.
         doc->undoManager()->undo();
         endEvent();
+    }
+}
+
+TEST_F(VariationCommandsTest, MutateMovesASineWithinTheCurveAmount) {
+    unlockCentredSine();
+    const PTProjectModel was = PTProjectModel::fromData(doc->encodeProject());
+    for (double amount : {0.0, 0.5}) {
+        PTVariationCommands::setCurveAmount(amount);
+        const QByteArray mutated = mutatedInWindow(7);
+        const PTProjectModel now = PTProjectModel::fromData(mutated);
+        const auto& sine = dynamic_cast<const PTCurveBlockModel&>(*now.waveFormBlocks[1]);
+        // With amount 0 the tolerance is 0 too: the sine stays exactly where it was.
+        EXPECT_NEAR(sine.leftValue(), 0.5, amount);
+        EXPECT_NEAR(sine.rightValue(), 0.5, amount);
+        // The random block gets new nodes whatever the amount.
+        EXPECT_NE(bytesOf(*now.waveFormBlocks[4]), bytesOf(*was.waveFormBlocks[4])) << amount;
+        // Not the variation of the default amount, which an ignored setting would give.
+        EXPECT_NE(mutated, PTMutation::mutated(was, 7).encodeProject()) << amount;
     }
 }
 
@@ -223,6 +263,29 @@
     EXPECT_EQ(QDir(stopped.path()).entryList(QDir::Files).size(), written);
 }
 
+// An exported variation is what Mutate gives in the window for the same seed and curve amount.
+TEST_F(VariationCommandsTest, ExportVariationsFollowsTheCurveAmount) {
+    unlockCentredSine();
+    PTVariationCommands::setCurveAmount(0.5);
+    const auto clip = PTProjectModel::fromData(mutatedInWindow(40)).createSound();
+    PTVariationCommands::setVariationsDialog([&](PTVariationCommands::VariationsRequest& request) {
+        request.count = 1;
+        request.folder = dir.path();
+        request.pattern = QStringLiteral("amount_{n}");
+        request.seed = 40;
+        return true;
+    });
+    action("exportVariationsAction")->trigger();
+    endEvent();
+    const QFileInfoList files = QDir(dir.path()).entryInfoList(QDir::Files);
+    ASSERT_EQ(files.size(), 1);
+    const ReadBackSound sound = readAudioFileAsDoubles(files[0].filePath().toStdString());
+    ASSERT_EQ(sound.samples.size(), clip->sampleCount());
+    // Two steps of a 32-bit integer sample, for the rounding of writing and reading back.
+    for (size_t k = 0; k < sound.samples.size(); k += 97)
+        ASSERT_NEAR(sound.samples[k], clip->data()->samples()[k], 1.0 / 2147483648.0 * 2) << k;
+}
+
 TEST_F(VariationCommandsTest, ExportWavetableWritesTheWaveFormCanvasPeriod) {
     const QString path = QDir(dir.path()).filePath(QStringLiteral("table.wav"));
     PTVariationCommands::setWavetableDialog([&](QString& p, uint32_t& length) {
